Sharpen the document lock tests for the ordinary case of two programs open on one machine. Today no test checks which process a refused claim is told about when the lock belongs to a different process that is still running. The tests should show that such a holder keeps the lock and is named correctly, also when it claimed through a link or when the system offers no file locks. They should also show that its lock passes to another process on demand alone, that the loser notices, and that an orderly end frees the document.

The lock exists so that two programs do not write the same document at once. The everyday form of that is two processes on one machine, both alive, with the second arriving while the first still works. I want tests that put exactly this situation on the table, with a holder that is neither the test process itself nor already dead.

The link test shows the gap well. It claims through `link.nascor` with `store_`, then expects `claim().holder` to be there. Both claims come from the test process, through one store. The last check only asks whether there is a holder at all, so a holder with process 0 would satisfy it just as well as the right one.

The test for a killed process stands at the other end. It leaves a lock by SIGKILL and expects the next claim to succeed. That is necessary, but an implementation that considers every foreign process gone would also pass it. The opposite expectation belongs right beside it: while the foreign process runs, the claim is refused, and the refusal names that process.

For this I need a second process that stays alive while the test asks questions. A child that dies straight after its claim cannot serve, and neither can a record written by hand. A handwritten record could name some living process, but nobody would then hold a real `FileLock` whose `isHeld` could be asked, and nothing would release it in an orderly way.

So I introduce a small class, `RunningHolder`, which forks a child that makes the claim with its own `PosixFileStore` and then waits. The two sides talk over a socket pair, one byte each way. The child sends `y` or `n` for whether it holds the lock, and it looks afresh each time it is asked. Its first answer comes unasked, so the claim has been decided by the time the constructor returns. No test needs a sleep, which would be slow and unreliable.

I prefer a socket pair to two pipes for two reasons. It needs only one descriptor on each side, and `send` with `MSG_NOSIGNAL` turns a dead child into a false answer instead of a SIGPIPE that ends the whole test program. It costs one more header, `sys/socket.h`.

The way the child is told to stop needs care. If the parent merely closed its end, a second child forked later would still have a copy of that descriptor, and the first child would never see the end of its input. The parent would then wait in `waitpid` forever. `shutdown` acts on the socket itself rather than on one descriptor, so the child's `read` returns 0 however many copies exist. One of the new tests keeps several children at once, so this does matter.

The child must give the lock back as a program would, through the destruction of its `FileClaim`. I therefore put the claim in an inner scope and call `_exit(0)` only after that scope has closed. `_exit` also keeps the child from running the test framework's own cleanup and the destructors of objects copied from the parent. The child closes its copy of the parent's end first, so that a child left alone by a crashed parent does not keep its own connection open.

Failures of the helper should show up as failed checks and not as hangs. If `socketpair` fails, the descriptor stays at -1 and `isHeld` returns false. If `fork` fails, the parent closes the other end, reads the end of input and again reports false. `letGo` returns early unless the process number is positive, so it never calls `waitpid` with -1, which would collect any child at all. Each test checks `isHeld` on its first holder before it goes on.

Take a test process numbered 4700 and a child numbered 4711 as an example. In the link test as it stands, the holder found is 4700, the test process itself, and the check sees only that a holder is present. With the new block the child claims through the link first, and the claim on the document must report 4711. An answer of 4700 or 0 now fails. When the block ends, the child lets go, and the existing claim through the link finds the document free again, so the old checks stay meaningful as they are.

The test next to the killed process pins down the ordinary refusal: no lock, the child's process number, this machine's host name, and `mayBeGone` false. The header describes `mayBeGone` as meaning a holder beyond the reach of this machine, and a child of the test is within reach. After the refusal the child must still hold its lock, since an unsuccessful claim may not disturb it. Once it lets go, the folder holds only the document, and a new claim succeeds.

Passing the lock on gets a test with three children. The first claims and holds. The one that asks with `Claim::ifFree` gets nothing, and the first still holds. The one that asks with `Claim::inAnyCase` gets the lock, and the first must notice the loss across the process boundary. Then the first ends, and its cleanup may not remove a file that now belongs to the second. A final claim from the test must name the second. The test process makes no claim of its own before the forks, so the children start without any state from an earlier claim in that test.

The last case concerns systems where `flock` answers ENOLCK. The existing test there demands that a dead process's lock is still removed. The danger on that path is too much eagerness, because code that manages without the system's locks might also remove a living process's file. I start the holder before `FailingCalls` exists, so only the test's claim meets the failing call. The claim must be refused with the child's number. After the injected failure has ended, the child must still report that it holds the lock.

All of these expectations follow from what `FileStore::claim`, `FileLock` and `FileHolder` promise, so I expect the store to meet them without any change to it. I leave out a child that was killed but not yet collected by its parent, because that is more a question about `startOfProcess` than about the lock. The existing checks keep their wording and strength, and the new ones only add the living neighbour beside them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,61 @@
 using foundation::FileClaim;
 using Claim = foundation::FileStore::Claim;
 using testing::ElementsAre;
+
+// Another process of this machine that claims the document at path and goes on running. It answers
+// whether it holds the lock, and ends in an orderly way by letGo or with this object.
+class RunningHolder {
+ public:
+  RunningHolder(const std::string& path, Claim wish) {
+    std::array<int, 2> ends{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], path, wish);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // The first answer comes unasked, so the claim is decided once the constructor returns.
+    hears();
+  }
+  RunningHolder(const RunningHolder&) = delete;
+  RunningHolder& operator=(const RunningHolder&) = delete;
+  ~RunningHolder() { letGo(); }
+
+  pid_t process() const { return process_; }
+  bool isHeld() const { return ::send(end_, "?", 1, MSG_NOSIGNAL) == 1 && hears(); }
+  void letGo() {
+    if (process_ <= 0) return;
+    // Not close alone: a holder forked later has a copy of end_, which would keep this one waiting.
+    ::shutdown(end_, SHUT_RDWR);
+    ::waitpid(process_, nullptr, 0);
+    ::close(end_);
+    process_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void serve(int end, const std::string& path, Claim wish) {
+    {
+      PosixFileStore store;
+      const FileClaim held = store.claim(path, wish);
+      char question = 0;
+      do {
+        const char answer = held.lock && held.lock->isHeld() ? 'y' : 'n';
+        if (::write(end, &answer, 1) != 1) break;
+      } while (::read(end, &question, 1) == 1);
+    }
+    // The claim has left its scope, and its lock is given back.
+    ::_exit(0);
+  }
+  bool hears() const {
+    char answer = 'n';
+    return ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  pid_t process_ = 0;
+  int end_ = -1;
+};
 
 // Each test gets a fresh temporary folder holding one document, "AB-1.nascor", with mode 0600; the
 // tests expect its lock to appear beside it as ".AB-1.nascor.lock" and make their claims through
@@ -164,6 +220,14 @@
   // The claim is made through a link to the document, and a claim on the document itself must then
   // meet the same lock.
   fs::create_symlink(document(), folder_ + "/link.nascor");
+  {
+    // First with the link used by another process, which lets go at the end of this block.
+    const RunningHolder other(folder_ + "/link.nascor", Claim::ifFree);
+    ASSERT_TRUE(other.isHeld());
+    const FileClaim refused = claim();
+    ASSERT_TRUE(refused.holder);
+    EXPECT_EQ(refused.holder->process, other.process());
+  }
   const FileClaim first = store_.claim(folder_ + "/link.nascor", Claim::ifFree);
   EXPECT_TRUE(first.lock);
   EXPECT_TRUE(claim().holder);
@@ -174,6 +238,22 @@
   leaveByAnother(SIGKILL);
   const FileClaim claimed = claim();
   EXPECT_TRUE(claimed.lock);
+}
+
+TEST_F(TheLockOfADocument, isKeptByAnotherProcessAsLongAsItRuns) {
+  RunningHolder other(document(), Claim::ifFree);
+  ASSERT_TRUE(other.isHeld());
+  const FileClaim refused = claim();
+  EXPECT_FALSE(refused.lock);
+  ASSERT_TRUE(refused.holder);
+  EXPECT_EQ(refused.holder->process, other.process());
+  EXPECT_EQ(refused.holder->host, thisMachine().host);
+  EXPECT_FALSE(refused.holder->mayBeGone);
+  // The refused claim has not disturbed the holder.
+  EXPECT_TRUE(other.isHeld());
+  other.letGo();
+  EXPECT_THAT(names(), ElementsAre("AB-1.nascor"));
+  EXPECT_TRUE(claim().lock);
 }
 
 TEST_F(TheLockOfADocument, isFreeWhereItsProcessIsAnotherByNow) {
@@ -235,6 +315,23 @@
   EXPECT_TRUE(fs::exists(lock()));
 }
 
+TEST_F(TheLockOfADocument, passesFromOneRunningProcessToAnotherOnDemandAlone) {
+  RunningHolder first(document(), Claim::ifFree);
+  ASSERT_TRUE(first.isHeld());
+  const RunningHolder refused(document(), Claim::ifFree);
+  EXPECT_FALSE(refused.isHeld());
+  EXPECT_TRUE(first.isHeld());
+  const RunningHolder second(document(), Claim::inAnyCase);
+  ASSERT_TRUE(second.isHeld());
+  EXPECT_FALSE(first.isHeld());
+  // The orderly end of the first must leave the file that the second now owns.
+  first.letGo();
+  EXPECT_TRUE(second.isHeld());
+  const FileClaim late = claim();
+  ASSERT_TRUE(late.holder);
+  EXPECT_EQ(late.holder->process, second.process());
+}
+
 TEST_F(TheLockOfADocument, thatSaysNothingIsHeldForAMinute) {
   // An empty lock file has no readable record; it counts as held, with an empty host, until its
   // file is over a minute old: 50 s is still refused, 61 s is free.
@@ -394,6 +491,21 @@
   // Without locks of the system, the dead child's lock is still removed and the claim succeeds.
   calls.flock = [] { return ENOLCK; };
   EXPECT_TRUE(claim().lock);
+}
+
+TEST_F(TheLockOfADocument, staysWithARunningProcessWhereThereAreNoLocksOfTheSystem) {
+  // The holder starts before the calls fail, so only the claim of this process meets ENOLCK.
+  const RunningHolder other(document(), Claim::ifFree);
+  ASSERT_TRUE(other.isHeld());
+  {
+    tests::FailingCalls calls;
+    calls.flock = [] { return ENOLCK; };
+    const FileClaim refused = claim();
+    EXPECT_FALSE(refused.lock);
+    ASSERT_TRUE(refused.holder);
+    EXPECT_EQ(refused.holder->process, other.process());
+  }
+  EXPECT_TRUE(other.isHeld());
 }
 
 TEST_F(TheLockOfADocument, isNeverGivenToTwoOfManyProcesses) {
